Make sure a channel connection gets what it was told before it is closed. Today a peer that is silent past its hello time is refused and dropped in the same pass. One over the connection limit is closed with its own data still unread. Reports that the socket has not taken yet are lost when the peer stops sending or when the program ends. The supervisor can therefore miss a refusal or the last reports of a close. Each of these peers should get a short, bounded time to receive them, and the program's end should not wait when no report is pending.

The file already has a notion of a gentle end. The comment above `closeGently` describes it: what the connection was told is sent, its sending side is shut, and what it still sends is read and dropped until it ends or its time is out. The trouble is that four ways of ending a connection do not really get that treatment. I want all four to go through it, rather than invent a second mechanism.

The first is in `service`. It computes `age` once per link and uses it for two different questions: whether a greeting link has been silent for `kHelloMs`, and whether a closing link has used up `kClosingMs`. Refusing a silent link moves it from `linkGreeting` to `linkClosing`, so the second condition is tested right after the first with an age that belongs to the greeting.

Suppose a link was accepted at tick 10000 and is looked at on tick 15100. `age` is 5100, so it is refused with "no hello within 5 s". The next line then sees `linkClosing` and compares the same 5100 with `kClosingMs`, which is 5000, so it drops the link at once. With the age read anew from `link.since`, which is reset as the closing begins, the second test sees about 0. The link then stays until its peer ends or until about tick 20100.

The second is in `acceptAll`. When no slot is unused, the socket gets its refusal line through one `send` and is closed immediately. The peer has probably sent its hello already, and nothing here reads it. Closing a TCP socket with unread received data can reset the connection, and a reset can discard the refusal before the peer reads it. So the ninth connection may see a reset where it should see "too many connections at once".

To end that one gently it needs a `Link` of its own, because the closing state lives there. I add four slots, `kTurnedAway`, after the eight that `kLinks` counts. `placeFor` returns the first unused slot in array order, so a spare one is reached only when the first eight are all in use. That is exactly the condition under which a connection is turned away today, so the limit itself does not move.

If the spare slots are full as well, the one turned away longest ago gives up its place. It has had the most time to read its refusal, and the alternative is to treat the newest peer as abruptly as now. Every spare slot that is in use is already closing, because a connection placed there is refused as soon as it is accepted. Dropping one therefore never touches the channel.

I do not use `refuse` for these peers. It would probably also report the refusal on the channel, and today the channel hears nothing about a connection over the limit. `reportOn` on a fresh link followed by `closeGently` should produce the same line as now, with `n` 1 and `took` 0. If `WSAAsyncSelect` fails I keep the immediate send and close, since such a socket is not certain to be non-blocking and a blocking `recv` would stop the main thread.

The third is in `receive`. A `recv` of 0 means only that the peer has finished sending, yet the link is dropped along with anything left in `link.out`. A supervisor that shuts its sending side after its last event and keeps reading would lose those reports. When something is still waiting, I turn the link into a closing one instead. With nothing waiting, or after a reset, it is dropped exactly as before.

That path must still free the channel at once, because a later run adopts a Morvane whose supervisor has gone. `closeGently` should do so, as `drop` does, since giving up the channel is part of beginning an end. I set `ended` before calling it, because its flush may find the socket broken and reset the link, and a flag set afterwards would then land on an unused slot.

The fourth is `closeChannelEnd`. It flushes each link once, reads what has come, shuts the sending side and goes on to `closeAll`. If 20000 bytes are in `link.out` and the socket takes only 8000 of them now, the other 12000 are gone. Those are likely to be the last reports of the close, which are the ones the supervisor most needs.

`endLinks` begins every connection's end and then loops over receiving, flushing and a `select` on the sockets that still have reports waiting. It stops when none has any left or after `kEndMs`, which is 1000. In the example, the remaining 12000 bytes go out as soon as the supervisor reads, and only a supervisor that has stopped reading costs the full second. I considered also waiting for each peer to close, but that would slow every exit for a peer that holds its socket until the process is gone. When nothing is pending the first round returns without calling `select`.

The `ended` flag matters in that loop. A socket whose peer has finished sending is always readable, so putting it in the read set would make `select` return at once and the loop would spin for a second. I therefore watch such a socket only for writing. For the others both sets are useful: reading notices a peer that goes away, and writing notices room for more. A failed `select` simply ends the wait.

`closeGently` also needs to return on an unused link. A caller may report something first, and the report itself can break the connection and reset the slot. Without the guard, an unused slot would be marked closing with no socket behind it. With the guard in one place, the new call in `acceptAll` needs no check of its own.

For tests, I would pin down four things over a real loopback socket. A silent peer should still be able to send a line after its refusal and then read the refusal followed by an orderly end. A ninth connection that sends its hello at once should read its refusal and not a reset. A peer that shuts its sending side with reports still pending should receive them. A supervisor that pauses its reading should still get every report if it resumes within the second, while an ordinary exit should take no longer than now. The callers in `synthApp.cpp` keep the same calls, and the line format does not change.

@@ -35,6 +35,9 @@
 constexpr std::size_t kMaxLine = 1024;      // bytes of a line, without its end
 constexpr std::size_t kMaxOut = 64 * 1024;  // reports the socket has not taken: more breaks the channel
 constexpr int kLinks = 8;                   // connections at once (the channel among them)
+constexpr int kTurnedAway = 4;              // connections over kLinks that are read out their refusal at once
+constexpr DWORD kEndMs = 1000;              // the program's end: the time for the reports that still wait
+constexpr char kTooMany[] = "\"why\":\"too many connections at once\"";  // what those over kLinks are told
 constexpr int kQueue = 64;                  // events that wait to be taken
 
 enum LinkState { linkUnused, linkGreeting, linkChannel, linkClosing };
@@ -53,9 +56,10 @@
   unsigned reports = 0;   // reports written on it
   unsigned next = 1;      // (channel) the SEQ of the next event
   unsigned took = 0;      // (channel) the SEQ of the last event taken
+  bool ended = false;     // (closing) its peer sends no more, but may still read what waits in `out`
 };
 
-Link g_links[kLinks];
+Link g_links[kLinks + kTurnedAway];  // (the last kTurnedAway: only connections refused as one too many)
 Link* g_channel = nullptr;
 SOCKET g_listener = INVALID_SOCKET;
 HWND g_window = nullptr;
@@ -140,9 +144,23 @@
   link = Link();
 }
 
+// The place of a new connection: the first unused one, so that those of the turned away come last. With
+// none unused, the connection turned away longest ago (it had the most time to read why) gives up its own.
+Link& placeFor() {
+  const DWORD now = GetTickCount();
+  Link* oldest = &g_links[kLinks];
+  for (Link& link : g_links) {
+    if (link.state == linkUnused) return link;
+    if (&link - g_links > kLinks && now - link.since > now - oldest->since) oldest = &link;
+  }
+  drop(*oldest);
+  return *oldest;
+}
+
 // Begins a connection's end: what it was told is sent, its sending side shut, and what it still sends
-// read and dropped until it ends or its time is out.
+// read and dropped until it ends or its time is out. Nothing for one that broke as it was told.
 void closeGently(Link& link) {
+  if (link.state == linkUnused) return;
   if (&link == g_channel) {
     g_channel = nullptr;
     clearQueue();
@@ -239,7 +257,8 @@
 }
 
 // Reads what came on the connection; its end (EOF, a reset) drops it: the supervisor's end leaves
-// Morvane as it is.
+// Morvane as it is. An EOF while reports still wait for the socket begins its gentle end instead: the
+// peer sends no more, but may still read them. Either way it holds the channel no longer.
 void receive(Link& link) {
   char buffer[4096];
   for (;;) {
@@ -250,6 +269,11 @@
       continue;
     }
     if (got == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) return;
+    if (got == 0 && !link.out.empty()) {
+      link.ended = true;  // (first: the flush of its end may break it)
+      if (link.state != linkClosing) closeGently(link);
+      return;
+    }
     drop(link);
     return;
   }
@@ -261,20 +285,56 @@
     int size = sizeof peer;
     const SOCKET socket = accept(g_listener, reinterpret_cast<sockaddr*>(&peer), &size);
     if (socket == INVALID_SOCKET) return;
-    Link* link = nullptr;
-    for (Link& l : g_links)
-      if (l.state == linkUnused && !link) link = &l;
-    if (!link || WSAAsyncSelect(socket, g_window, kSocketMessage, FD_READ | FD_WRITE | FD_CLOSE) != 0) {
-      const std::string line = reportLine(1, 0, "refused", "\"why\":\"too many connections at once\"") + "\n";
+    if (WSAAsyncSelect(socket, g_window, kSocketMessage, FD_READ | FD_WRITE | FD_CLOSE) != 0) {
+      // (it may block, so it is not kept to be read: told and closed at once)
+      const std::string line = reportLine(1, 0, "refused", kTooMany) + "\n";
       ::send(socket, line.data(), static_cast<int>(line.size()), 0);
       closesocket(socket);
       continue;
     }
-    link->socket = socket;
-    link->state = linkGreeting;
-    link->since = GetTickCount();
+    Link& link = placeFor();
+    link.socket = socket;
+    link.state = linkGreeting;
+    link.since = GetTickCount();
     const unsigned char* a = reinterpret_cast<const unsigned char*>(&peer.sin_addr);
-    std::snprintf(link->peer, sizeof link->peer, "%u.%u.%u.%u:%u", a[0], a[1], a[2], a[3], ntohs(peer.sin_port));
+    std::snprintf(link.peer, sizeof link.peer, "%u.%u.%u.%u:%u", a[0], a[1], a[2], a[3], ntohs(peer.sin_port));
+    if (&link - g_links >= kLinks) {  // (one too many: what it sent is read, so that no reset eats its refusal)
+      reportOn(link, "refused", kTooMany);
+      closeGently(link);
+    }
+  }
+}
+
+// Whether `ms` have passed since the connection's accept (greeting) or its end's beginning (closing).
+bool overdue(const Link& link, DWORD ms) { return GetTickCount() - link.since >= ms; }
+
+// The program's end: begins every connection's end, then waits until the sockets have taken the reports
+// that still wait, kEndMs at most. With none waiting it returns at once; no peer's own end is waited for.
+void endLinks() {
+  for (Link& link : g_links)
+    if (link.state == linkGreeting || link.state == linkChannel) closeGently(link);
+  const DWORD begun = GetTickCount();
+  for (;;) {
+    fd_set reads;
+    fd_set writes;
+    FD_ZERO(&reads);
+    FD_ZERO(&writes);
+    bool waits = false;
+    for (Link& link : g_links) {
+      if (link.state == linkUnused) continue;
+      receive(link);
+      if (link.state == linkUnused) continue;
+      flush(link);
+      if (link.state == linkUnused || link.out.empty()) continue;
+      if (!link.ended) FD_SET(link.socket, &reads);  // (one at its EOF always reads: the wait would spin)
+      FD_SET(link.socket, &writes);
+      waits = true;
+    }
+    const DWORD age = GetTickCount() - begun;
+    if (!waits || age >= kEndMs) return;
+    const DWORD left = kEndMs - age;
+    timeval time = {static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
+    if (select(0, &reads, &writes, nullptr, &time) == SOCKET_ERROR) return;
   }
 }
 
@@ -289,9 +349,8 @@
     receive(link);
     if (link.state == linkUnused) continue;
     flush(link);
-    const DWORD age = GetTickCount() - link.since;
-    if (link.state == linkGreeting && age >= kHelloMs) refuse(link, "no hello within 5 s");
-    if (link.state == linkClosing && (age >= kClosingMs)) drop(link);
+    if (link.state == linkGreeting && overdue(link, kHelloMs)) refuse(link, "no hello within 5 s");
+    if (link.state == linkClosing && overdue(link, kClosingMs)) drop(link);  // (its time counts from its refusal)
     timed = timed || link.state == linkGreeting || link.state == linkClosing;
   }
   const UINT lookMs = timed ? kHelloLookMs : kIdleLookMs;
@@ -507,15 +566,7 @@
   service();
   while (takeOne(false)) {
   }
-  for (Link& link : g_links) {
-    if (link.state == linkUnused) continue;
-    flush(link);
-    if (link.state == linkUnused) continue;
-    char buffer[4096];
-    while (recv(link.socket, buffer, sizeof buffer, 0) > 0) {
-    }
-    shutdown(link.socket, SD_SEND);
-  }
+  endLinks();
   closeDialogsUnwatch();
   closeAll();
   g_open = false;
